The two paging controls overwrite their scroll views on every frame, even when there is nothing to do. A view that is being dragged slides toward the nearest page under a finger that holds still. A view that has practically reached its page is still written each frame. DragDirectionDetermine also switches its scroll views back on every idle frame, so other code cannot keep one disabled. Paging should leave a dragged view to the pointer, come to rest on the page, and change the views' enabled state just for an axis lock and its release.

SnapToPage does the same work on each call: it finds the nearest page, stores it in target, and writes a position that lies a fraction t of the way there. It does not ask whether someone is holding the view or whether any distance is left. DragDirectionDetermine::Update has the same habit with the enabled flags, because it computes horizontalOn and verticalOn and assigns them to all of its views whatever the state is. Both problems have one cause, which is that these controls write state without checking whether they have a reason to.

The drag case is the one a user feels. Take pages 0, 0.5 and 1, smoothing 4, a frame of 0.02 s, and a view dragged to 0.3 with the finger held still. The nearest page is 0.5 and t is 0.08, so the present step writes 0.316, and the next frame moves further. The content creeps away from the finger, and it probably jumps back at the next drag event, since a scroll view normally places its content from the pointer.

With the new check the position stays at 0.3 for as long as dragging() is true, while target still becomes 0.5. I keep updating target during the drag on purpose. It is the control's public targethorizontal, and anything that reads it today gets the page nearest to the view at that moment. That remains true, and it is also the page the view would head for if it were let go there.

I ask the ScrollRect whether it is dragged instead of testing the mouse button. DragEffect has no button handling of its own in its one-line Update, and a held button says nothing about which view is being moved. DragEventSyn also passes drags on to another scroll view, and dragging() should be right for that view as well. A press that has not become a drag therefore still lets the view slide to its page, which is what it does now.

The second case is coming to rest. Each step covers only a share of the remaining distance, so with t below 1 the gap shrinks but is not closed by the arithmetic itself. At 0.49995 with a page at 0.5 and t at 0.1, the present code writes 0.499955, then something slightly nearer, and so on. Each of those writes goes through the scroll view's setter, which probably recomputes bounds and may notify onValueChanged subscribers for a movement nobody can see.

A single tolerance, kOnPage at 0.0001, covers both halves of this. A view already within it is left alone, so 0.49995 produces no write. A step that would end within it writes the page itself: from 0.49989 with t at 0.1 the computed position is about 0.499901, so the view is set to 0.5. After that, small rounding in the value read back from the scroll view stays inside the tolerance and does not start the writes again.

The size of the tolerance is a compromise. On content 2000 units wider than its view, 0.0001 is a fifth of a unit, which is too small to notice as a jump or as a leftover offset. A much larger value would show on long lists, and exact equality would depend on the scroll view returning precisely the number it was given. A view that somebody places within the tolerance stays where it was placed, and I accept that.

A frame without game time needs a word, because a paused view that is off its page would otherwise still be written. With deltaTime at 0, t is 0 and the present code writes the position back unchanged. The new code returns before computing the step, so a paused view stays put and gets no write. Larger steps keep their results: from 0.2 toward a page at 0.5 with t at 0.1 the view still goes to 0.23, and a long frame with t clamped to 1 still lands on the page.

The enabled flags are the third case. While no button is held, nowDirection is None, both horizontalOn and verticalOn are true, and all the views are switched on. If a script disables the horizontal view to freeze the paging during a tutorial, for example, the next Update enables it again. The control has no reason to hold an opinion about those flags until it has locked an axis.

SwitchCrossViews reduces this to the views that the lock concerns. A lock on Y concerns the horizontal view, a lock on X concerns the vertical ones, and None concerns nothing. While the button is down, the call repeats each frame with on set to false, so a view that something switches on in the middle of a lock is switched off again, just as it is now. On the first frame without the button, nowDirection still holds the axis of the press that ended, so the same function can switch those views on before nowDirection is reset to None.

That ordering matters: resetting nowDirection first would leave the cross-axis views disabled for good. It also copes with a control that is itself disabled during a lock, because the axis is still stored when Update runs again and the release is then carried out. On later idle frames the stored direction is None and the call does nothing.

One limit remains. If other code disabled a view before the press and the drag then locks the other axis, the release switches that view on, since the control does not record the state it found. Recording it would take per-view storage in the class, and its declaration lives in the header, which I want to leave as it is. Acting only for a lock already removes the constant override on idle frames, and it uses nothing beyond the nowDirection member that is there today.

I also leave the scroll view's inertia alone. Calling StopMovement when a drag ends would make the snap tidier, but a quick swipe would then lose the momentum that can carry it past a midpoint to the next page. One dependency has to be checked: when the lock disables a view in the middle of its drag, ScrollRect::OnDisable has to clear the dragging state. It probably does, but if it did not, the snap would stay off for that view after the release.

Tests should pin down each state with values. A dragged view held at 0.3 keeps its position over several frames while targethorizontal reads 0.5, and after the release it reaches 0.5 and then causes no further onValueChanged calls. A view disabled by hand stays disabled through idle frames. A lock on Y disables the horizontal view only, and the release enables it again. The single step from 0.2 to 0.23 deserves a check too, because it shows that the ordinary movement keeps its speed.

@@ -1,9 +1,10 @@
 /*
  * UI behaviours that react to toggles, keys, animator states and drags. Some pass what happens on
  * to script functions or to another scroll view; others keep a state and apply it to texts,
- * graphics or scroll views. The two paging controls share one snapping step that runs each frame,
- * and the script calls share one helper that keeps script errors from reaching the engine. The
- * registration function at the end ties authored field names to members.
+ * graphics or scroll views. The two paging controls share one snapping step, which is asked each
+ * frame but leaves a view alone while it is dragged and once it is on its page. The script calls
+ * share one helper that keeps script errors from reaching the engine. The registration function at
+ * the end ties authored field names to members.
  */
 #include "Tessera/widgets/SmallControls.h"
 
@@ -176,26 +177,57 @@
 
 namespace {
 
-// The page nearest to the view's horizontal position (the first of two equally near), and the
-// position moved toward it by frame time x smoothing.
+// How near to a page, in normalized position, a view counts as being on it: a fifth of a unit on
+// content that is 2000 units wider than its view.
+constexpr float kOnPage = 0.0001f;
+
+// The page nearest to a position, the first of two equally near. `pages` is not empty.
+float NearestPage(const std::vector<float>& pages, float at) {
+    float best = pages[0];
+    for (float p : pages)
+        if (std::abs(p - at) < std::abs(best - at)) best = p;
+    return best;
+}
+
+// Moves the view toward its nearest page by frame time x smoothing. The position is written only
+// when there is a step to make: not during a drag of the view, and not once it is on the page.
 void SnapToPage(engine::ScrollRect* view, const std::vector<float>& pages, float smoothing, float& target) {
     // Without a view or pages, both the position and target stay as they were.
     if (!view || pages.empty()) return;
     const float at = view->horizontalNormalizedPosition();
-    float best = pages[0];
-    for (float p : pages)
-        if (std::abs(p - at) < std::abs(best - at)) best = p;
-    target = best;
+    // The target follows the view during a drag too, so it always names the nearest page.
+    target = NearestPage(pages, at);
+    // A dragged view belongs to the pointer; a pull here would move the content away from a
+    // finger that holds still.
+    if (view->dragging()) return;
+    if (std::abs(target - at) <= kOnPage) return;
     // Clamping to 1 lets a long frame land on the page instead of passing it. From 0.2 toward a
     // page at 0.5, with smoothing 5 and a frame of 0.02 s, t is 0.1 and the view moves to 0.23.
     const float t = std::clamp(engine::Time::deltaTime() * smoothing, 0.0f, 1.0f);
-    view->set_horizontalNormalizedPosition(at + (best - at) * t);
+    if (t <= 0.0f) return;  // a frame without game time moves nothing
+    const float next = at + (target - at) * t;
+    // A step covers only a share of the distance and would never quite arrive, so one that ends
+    // close enough goes to the page itself.
+    view->set_horizontalNormalizedPosition(std::abs(target - next) <= kOnPage ? target : next);
+}
+
+// Switches the scroll views of the axis that a lock on `locked` holds still. None locks nothing,
+// so it switches nothing.
+void SwitchCrossViews(DragDirectionDetermine& control, DragDirectionDetermine::Direction locked, bool on) {
+    using Direction = DragDirectionDetermine::Direction;
+    if (locked == Direction::Y) {
+        if (engine::ScrollRect* h = control.horizontalScrollRect.get()) h->set_enabled(on);
+    } else if (locked == Direction::X) {
+        for (auto& ref : control.verticalScrollRect)
+            if (engine::ScrollRect* v = ref.get()) v->set_enabled(on);
+    }
 }
 
 }  // namespace
 
 // Locks a drag to the axis it first moves along by disabling the scroll views of the other axis
-// until the button is released.
+// until the button is released. Without a lock the views' enabled flags are not touched, so a view
+// that other code has disabled stays disabled.
 void DragDirectionDetermine::Update() {
     const bool down = engine::Input::GetMouseButton(0);
     const engine::Vector3 p3 = engine::Input::mousePosition();
@@ -215,20 +247,19 @@
                 changeFlag = false;
             }
         }
+        // Repeated on every frame of the lock, so a view enabled meanwhile does not join the drag.
+        SwitchCrossViews(*this, nowDirection, false);
     } else {
+        // nowDirection still holds the axis of the press that ended, and with it the views to give
+        // back. On later idle frames it is None and nothing is switched.
+        SwitchCrossViews(*this, nowDirection, true);
         nowDirection = Direction::None;
         changeFlag = true;
     }
     m_wasDown = down;
     m_lastPointer = p;
-    // None differs from both axes, so all views are enabled before the choice and again after
-    // release.
-    const bool horizontalOn = nowDirection != Direction::Y, verticalOn = nowDirection != Direction::X;
-    if (engine::ScrollRect* h = horizontalScrollRect.get()) h->set_enabled(horizontalOn);
-    for (auto& ref : verticalScrollRect)
-        if (engine::ScrollRect* v = ref.get()) v->set_enabled(verticalOn);
-    // Snapping also runs while the button is down, so the pull toward the nearest page acts during
-    // the drag and changes page once the view passes the midpoint.
+    // Called while the button is down as well: a view that is pressed but not dragged still slides
+    // to its page, and for a dragged one only the target is kept up to date.
     SnapToPage(horizontalScrollRect.get(), page, smooting, targethorizontal);
 }
 
